`list` always prints the same ten columns. On a narrow terminal the rows wrap, a script that wants two of the values has to cut them out of a wide table, and a drive's type and partition map never appear in the table at all. Add a `--columns` option that takes a comma-separated list of column names, in either letter case, and prints those columns in that order, with `type` and `partitionmap` available too. An unknown name is refused with a message giving the valid names. `--columns` cannot be combined with `--json`. Plain `list` prints what it prints today.

The table that `list` prints is fixed in two places that have to agree by position. `columns` is a vector of ten headings, from `DEVICE` to `MOUNTPOINT`, and `cellsOf` returns a braced list of ten strings in the same order. Nothing ties a heading to its value except its index. The user has no say in the result, because the verb registers a single flag, `--json`.

That causes two practical problems. Ten columns make a long row, and anyone who only wants to know which device carries which name gets all ten anyway. The table also has no heading for the type of medium or for the partition map, although `DMLocalDriveObject` offers both as `type()` and `partitionMap()` and `CliDriveText::text` has an overload for each. The JSON output probably carries them already, but reading JSON is a poor answer for somebody sitting at a terminal.

Before columns can be chosen, a heading and the way to compute its cell have to become one thing. I therefore turn `columns` into a vector of `Column`, where each entry holds a title and a function from a drive to its cell text. The lambdas capture nothing, so a plain function pointer is enough and `std::function` would bring no benefit. `cellsOf` then becomes a loop over the chosen columns, and the pairing by index disappears.

I considered keeping `cellsOf` as it is and picking cells out of its full result afterwards. That would be shorter, but it computes every value for every drive even when one is wanted. The header of the drive object says that the computed members read the platform on every access and that some of them wait for the helper daemon. With a function per column, `list --columns device,name` never asks for a mount point to fill a cell that is not shown.

The default must not move. I write it as a list in the same form that a user would type, `defaultColumns`, and it names the ten present columns in their present order. Plain `list` then takes the same path as an explicit choice, so there is no second branch that could drift. `TYPE` and `PARTITIONMAP` are in the table of columns but not in that default, so output that scripts read today keeps its shape.

For the names I reuse the headings instead of inventing a second vocabulary, and I compare them in lower case. Somebody who copies `FILESYSTEM` from the header row and somebody who types `filesystem` both get the column. `PARTITIONMAP` is written as one word, as `MOUNTPOINT` already is, so that no name contains a space that would need quoting.

CLI11 can collect a vector option by itself, but then the option may also swallow further words on the command line, and its treatment of empty items is something I would have to check for the version in use. Taking one string and splitting it in `columnsNamed` keeps the rule in this file. Each piece between commas must be the name of a column. An empty piece is not one, so `device,,name` and `device,` are refused like any misspelling.

An unknown name has to be reported usefully. `columnsNamed` returns an empty vector and hands back the offending piece. An empty vector cannot mean success, because even an empty text contains one (empty) name and that name is refused. `list` passes the message to `context.fail`, which reports a one-line error and gives the exit status. The message quotes the name through `PrintableText::escaped`, since it is arbitrary input on its way to a terminal, and then gives the valid names. This check stands before `discoverOnce` is set and before the manager is asked for, so a typing mistake does not cost a discovery of the drives.

Take a machine with one SSD, `sdb`, that has one partition, `sdb1`, and the command `list --columns device,type`. Under the present code the option does not exist, so the command line cannot be parsed, and plain `list` prints all ten headings without the type. Under the new code the header cells are `DEVICE` and `TYPE`, the row for `sdb` has the cells `sdb` and `ssd`, and the row for `sdb1` stands one level deeper with its own type. For `list --columns device,,name` the second piece is empty, so the verb prints no table and reports that no column is named `""`, followed by the twelve valid names.

The tree shape needs a decision once the device need not come first. The indentation belongs to the first cell of a row, whatever that cell holds, and I keep it that way. With `name,device` the names are indented and the hierarchy can still be read, whereas tying the indentation to `DEVICE` would lose the tree whenever that column is left out. I state this in the comment next to the width measurement, because it was not a question while the first column was always the same. The number of widths now has to come from the chosen columns and no longer from the whole table.

`--columns` makes no sense together with `--json`, whose objects have named fields and no columns. Ignoring it silently would leave a user wondering why the selection has no effect, so I declare the two options as excluding each other and let CLI11 refuse the combination. The program's entry point presumably reports that like any other parse error, which is worth confirming. `--json` alone passes the default list through the same check, which always succeeds.

Repeating a name prints that column twice. I leave this alone, because the result is exactly what was asked for and refusing it would add a rule that protects nobody. The help text for the option is built from `columnNames()`, the same function that the error message uses, so a column added later shows up in both without further work.

Outside this function little has to follow. `registerDriveListVerbs` keeps its signature, and the program still calls it with the app and the context. `collect` gains the chosen columns as a parameter and passes them down through both of its recursive calls, while its order of drives and its handling of hidden ones stay as they are. The comment about a plain volume's lock status moves to the `STATUS` entry, where the `-` is now produced.

A test should first pin that plain `list` prints the ten headings in today's order. It should then check that `--columns type,device` prints just those two in that order, that upper and lower case give the same output, and that a child row is still indented when `name` comes first. For the refusals it should check a misspelled name, a trailing comma and the combination with `--json`, each with a failing exit and no table on the output stream. The misspelled name should also show the list of valid names on the error stream.

@@ -1,9 +1,11 @@
-// The verb that prints the local drive tree: `list [--json]`.
+// The verb that prints the local drive tree: `list [--json | --columns NAMES]`.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -21,27 +23,49 @@
     std::vector<std::string> cells;
 };
 
-const std::vector<std::string> columns{"DEVICE", "NAME", "FILESYSTEM", "STATUS", "LOCATION", "BUS",
-                                       "CAPACITY", "USED", "FREE", "MOUNTPOINT"};
+// One column of the table: its heading, which is also its name for --columns (in either
+// letter case), and what a drive shows in it.
+struct Column {
+    std::string title;
+    std::string (*cell)(const DMLocalDriveObject& drive);
+};
+
+const std::vector<Column> columns{
+    {"DEVICE", [](const DMLocalDriveObject& drive) { return PrintableText::escaped(drive.identifier()); }},
+    {"NAME", [](const DMLocalDriveObject& drive) { return PrintableText::escaped(drive.name()); }},
+    {"FILESYSTEM", [](const DMLocalDriveObject& drive) { return CliDriveText::text(drive.fileSystem()); }},
+    // A plain volume has no lock status (the model's "invalid"): "-" in the table,
+    // "notEncrypted" in the JSON.
+    {"STATUS",
+     [](const DMLocalDriveObject& drive) {
+         DMLocalDriveStatus status = drive.status();
+         return status == DMLocalDriveStatus::invalid ? "-" : CliDriveText::text(status);
+     }},
+    {"LOCATION", [](const DMLocalDriveObject& drive) { return CliDriveText::text(drive.location()); }},
+    {"BUS", [](const DMLocalDriveObject& drive) { return CliDriveText::text(drive.interfaceType()); }},
+    {"TYPE", [](const DMLocalDriveObject& drive) { return CliDriveText::text(drive.type()); }},
+    {"PARTITIONMAP", [](const DMLocalDriveObject& drive) { return CliDriveText::text(drive.partitionMap()); }},
+    {"CAPACITY", [](const DMLocalDriveObject& drive) { return CliDriveText::size(drive.capacity()); }},
+    {"USED", [](const DMLocalDriveObject& drive) { return CliDriveText::size(drive.used()); }},
+    {"FREE", [](const DMLocalDriveObject& drive) { return CliDriveText::size(drive.free()); }},
+    {"MOUNTPOINT",
+     [](const DMLocalDriveObject& drive) { return PrintableText::escaped(drive.mountPoint().value_or("-")); }},
+};
+
+// What the table shows unless --columns says otherwise.
+const std::string defaultColumns = "device,name,filesystem,status,location,bus,capacity,used,free,mountpoint";
 
 std::shared_ptr<DMLocalDriveObject> local(const std::shared_ptr<DMDriveObjectProtocol>& drive) {
     return std::dynamic_pointer_cast<DMLocalDriveObject>(drive);
 }
 
-std::vector<std::string> cellsOf(const DMLocalDriveObject& drive) {
-    // A plain volume has no lock status (the model's "invalid"): "-" in the table,
-    // "notEncrypted" in the JSON.
-    DMLocalDriveStatus status = drive.status();
-    return {PrintableText::escaped(drive.identifier()),
-            PrintableText::escaped(drive.name()),
-            CliDriveText::text(drive.fileSystem()),
-            status == DMLocalDriveStatus::invalid ? "-" : CliDriveText::text(status),
-            CliDriveText::text(drive.location()),
-            CliDriveText::text(drive.interfaceType()),
-            CliDriveText::size(drive.capacity()),
-            CliDriveText::size(drive.used()),
-            CliDriveText::size(drive.free()),
-            PrintableText::escaped(drive.mountPoint().value_or("-"))};
+// Only the chosen columns are asked for: some values are read from the platform each time.
+std::vector<std::string> cellsOf(const DMLocalDriveObject& drive, const std::vector<const Column*>& chosen) {
+    std::vector<std::string> cells;
+    for (const Column* column : chosen) {
+        cells.push_back(column->cell(drive));
+    }
+    return cells;
 }
 
 // Children in natural order (disk3s2 before disk3s10).
@@ -63,16 +87,17 @@
 // A drive, then the disks synthesized on it (an APFS container on its physical store, the
 // mappings of an unlocked encrypted volume, each of them), then its own volumes, each level
 // indented under the one above.
-void collect(const std::shared_ptr<DMLocalDriveObject>& drive, int depth, std::vector<Row>& rows) {
+void collect(const std::shared_ptr<DMLocalDriveObject>& drive, int depth, const std::vector<const Column*>& chosen,
+             std::vector<Row>& rows) {
     if (drive->isHidden()) {
         return;
     }
-    rows.push_back({depth, cellsOf(*drive)});
+    rows.push_back({depth, cellsOf(*drive, chosen)});
     for (const auto& synthesized : drive->logicalLinks()) {
-        collect(synthesized, depth + 1, rows);
+        collect(synthesized, depth + 1, chosen, rows);
     }
     for (const auto& child : sortedChildren(*drive)) {
-        collect(child, depth + 1, rows);
+        collect(child, depth + 1, chosen, rows);
     }
 }
 
@@ -121,7 +146,49 @@
     return node;
 }
 
-int list(CliContext& context, bool json) {
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Every name --columns takes, for the help and the error message.
+std::string columnNames() {
+    std::string names;
+    for (const auto& column : columns) {
+        names += (names.empty() ? "" : ", ") + lowered(column.title);
+    }
+    return names;
+}
+
+// The columns named in a comma-separated list, in its order. When a name is no column's (an
+// empty one included), the result is empty and `unknown` holds that name.
+std::vector<const Column*> columnsNamed(const std::string& names, std::string& unknown) {
+    std::vector<const Column*> chosen;
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        auto column = std::find_if(columns.begin(), columns.end(), [&name](const Column& candidate) {
+            return lowered(candidate.title) == lowered(name);
+        });
+        if (column == columns.end()) {
+            unknown = name;
+            return {};
+        }
+        chosen.push_back(&*column);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+int list(CliContext& context, bool json, const std::string& columnList) {
+    // A wrong name is refused before any drive is looked for.
+    std::string unknown;
+    auto chosen = columnsNamed(columnList, unknown);
+    if (chosen.empty()) {
+        return context.fail("no column is named \"" + PrintableText::escaped(unknown) +
+                            "\" (columns: " + columnNames() + ")");
+    }
     context.discoverOnce = true;
     auto manager = context.manager();
     if (!manager) {
@@ -144,13 +211,18 @@
         context.out << output.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
-    std::vector<Row> rows{{0, columns}};
+    std::vector<std::string> titles;
+    for (const Column* column : chosen) {
+        titles.push_back(column->title);
+    }
+    std::vector<Row> rows{{0, titles}};
     for (const auto& root : roots) {
-        collect(root, 0, rows);
+        collect(root, 0, chosen, rows);
     }
     // Columns are measured in terminal columns, not bytes, so names with accents or wide
     // letters stay aligned.
-    std::vector<std::size_t> widths(columns.size(), 0);
+    // The first column shown carries the indentation of the tree, whichever column it is.
+    std::vector<std::size_t> widths(chosen.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             std::size_t width =
@@ -177,8 +249,13 @@
 void registerDriveListVerbs(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("list", "print the local drive tree");
     auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "print JSON instead of a table");
-    command->callback([&context, json] { context.exitStatus = list(context, *json); });
+    auto columnList = std::make_shared<std::string>(defaultColumns);
+    auto* jsonFlag = command->add_flag("--json", *json, "print JSON instead of a table");
+    command
+        ->add_option("--columns", *columnList,
+                     "the table's columns, in order, separated by commas: " + columnNames())
+        ->excludes(jsonFlag);
+    command->callback([&context, json, columnList] { context.exitStatus = list(context, *json, *columnList); });
 }
 
 }  // namespace harbormind
